MapView spells out the same conditions again and again. OnNotify repeats a cast and a two-part comparison for each map and list notification, so it is hard to see which message does what. The test that a row belongs to the city group stands in two places, and the test that the map has a live window is written out in Layout, OnDestroy and OnListKey. Please have each of these conditions stated once and read by name where it is used, so that they cannot drift apart. Behaviour must stay exactly as it is.

OnNotify tells four notifications apart: a tap on the map, a key leaving the map, a key in the list and a new selection in the list. For each one it compares header.idFrom with a control id cast to UINT_PTR, and then header.code with a notification code. The two list conditions are so long that they wrap, and the cast takes more room than the names that matter. What the function decides is simple, but the reader has to dig it out of the comparisons.

Two smaller conditions are repeated as well. OnMapTapped and the selection branch of OnNotify both check that row is at least 0 and below m_cityGroup->GetCount(). Layout and OnListKey both ask for m_map && m_map->GetHandle(), and OnDestroy asks the same question in nested form, first for the object and then for its handle. None of these copies is wrong today. The risk is that someone later changes one copy, for example the row bound, and misses the other.

I want one small function for each condition, in the unnamed namespace of this source file. Private members would also work, but they would have to be declared in the class header, and none of the three conditions needs access to private state. They depend only on what is passed in: a notification header with an id and a code, a group with a row, or a pointer to the map control. Free functions with internal linkage therefore fit, and the class declaration stays as it is.

IsNotificationFrom takes the id as UINT_PTR, which is the type the present casts produce, so the constants convert at the call and the casts disappear. It has to keep comparing both fields. OBControls::kMapTapped and OBControls::kCityListTapped are both static_cast<UINT>(-2), so the code alone cannot tell a tap on the map from a tap on the list. For the same reason I do not want a plain switch on header.code: it would need the id check inside its cases, and the duplication would come back in another shape.

Two examples show that the routing holds. A header with idFrom 10002, the value of kMapId, and code kMapTapped satisfies the first condition now and will satisfy it afterwards, so OnMapTapped runs and the function returns true. A header with the list's id and the same numeric code fails the id half of the first condition, and its code matches none of the others. It goes straight to MenuHandlingCityInfoListView::OnNotify, both before and after.

The two list branches need some care because neither of them returns. After OnListKey, or after the highlight is set, the notification still goes on to the base class. I can join them with else if, because kCityListKeyDown is -15 and kCityListSelectionChanged is -100, so one header can never match both. The two remarks saying that the list's own handling goes on then become a single comment above the pair. The remark about a negative row leaving the previous highlight alone stays beside the row check.

IsRowInGroup keeps the bounds exactly. With a group of three cities, row 2 passes, row 3 fails and row -1 fails, which is what the present comparisons give. The function takes the group as a plain pointer, the way m_cityGroup is already used. I would have to check whether GetCount is const before promising a const parameter, and the simplification does not need one. In OnNotify the separate m_map check stays in front of it, because highlighting needs the map object but has never asked for its window.

HasWindow answers whether the map object exists and has a handle, in that order, so a null pointer is never dereferenced. Layout and OnListKey use it directly. OnDestroy gets flatter: it destroys the window when there is one and then resets m_map unconditionally. With a null m_map, the present code skips the whole block, while the new code calls reset on an empty unique_ptr, which does nothing. With a map object that has no handle, both forms skip Destroy and still release the object. With a live window, both call Destroy first and reset second.

I leave the conditions on m_list and m_infoBar alone. Those two are reached with a dot rather than through a pointer, so their handle checks have no null half and are already as short as a named call would be. Stretching HasWindow to cover them would make it vaguer and save nothing.

No result should change, so existing tests ought to hold without any adjustment. The cases worth pinning down are the routing ones: a map tap and a map key are answered with true, whereas a list key and a list selection still reach the base class. A selection with newRow equal to the group's count, or with -1, must leave the highlighted rows untouched, while the last valid row replaces them. For teardown, a view whose map never got a window should still end with GetMapControl() returning null after OnDestroy.

@@ -47,6 +47,22 @@
     const int mapWidth = std::min(width, 2 * mapHeight);
     const int left = client.left + (width - mapWidth) / 2;
     return RECT{left, client.top, left + mapWidth, client.top + mapHeight};
+}
+
+// Whether `header` is the notification `code` of the child control `id`. Both are compared: the
+// map and the list use the same number for their taps.
+bool IsNotificationFrom(const NMHDR& header, UINT_PTR id, UINT code) {
+    return header.idFrom == id && header.code == code;
+}
+
+// Whether `row` is a row of the group as it is now; a negative row stands for none.
+bool IsRowInGroup(OBData::CityGroup* group, int row) {
+    return row >= 0 && row < group->GetCount();
+}
+
+// Whether the map has been made and its window exists.
+bool HasWindow(const OBControls::MapControl* map) {
+    return map && map->GetHandle();
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     const RECT client = GetClientRect();
     const int width = client.right - client.left;
     int top = client.top;
-    if (m_map && m_map->GetHandle()) {
+    if (HasWindow(m_map.get())) {
         const RECT map = MapRectIn(client);
         m_map->MoveWindow(map.left, map.top, map.right - map.left, map.bottom - map.top, true);
         top = map.bottom;
@@ -161,11 +177,9 @@
 
 void MapView::OnDestroy() {
     MenuHandlingCityInfoListView::OnDestroy();
-    if (m_map) {
-        if (m_map->GetHandle())
-            m_map->Destroy();
-        m_map.reset();
-    }
+    if (HasWindow(m_map.get()))
+        m_map->Destroy();
+    m_map.reset();
 }
 
 // A hit on a dot replaces the tapped position with the city's own, so the bar searches around that
@@ -178,7 +192,7 @@
         const int row = m_map->GetImage().CityRowAt(pixel, kDotTapSlack);
         // The row comes from the map's dots, so it is checked against the group's current count
         // before the list and city array are indexed.
-        if (row >= 0 && row < m_cityGroup->GetCount()) {
+        if (IsRowInGroup(m_cityGroup, row)) {
             m_list.SelectRow(row);
             named = m_cityGroup->GetCities()[static_cast<std::size_t>(row)]->GetPosition();
         }
@@ -211,7 +225,7 @@
 // 'M' hands focus to the map only once its window exists. Escape closes the bar only while it
 // shows.
 void MapView::OnListKey(UINT key) {
-    if (key == kMapKey && m_map && m_map->GetHandle())
+    if (key == kMapKey && HasWindow(m_map.get()))
         ::SetFocus(m_map->GetHandle());
     else if (key == VK_ESCAPE && m_infoBar.IsVisible())
         CloseInfoBar();
@@ -278,28 +292,25 @@
 }
 
 bool MapView::OnNotify(const NMHDR& header, LRESULT& result) {
-    // Map notifications are matched on both the control id and the code; the tap record carries
-    // the pixel and the position under it.
-    if (header.idFrom == static_cast<UINT_PTR>(kMapId) && header.code == OBControls::kMapTapped) {
+    if (IsNotificationFrom(header, kMapId, OBControls::kMapTapped)) {
+        // The tap record carries the pixel and the position under it.
         const auto& tap = NotifyRecord<OBControls::MapTapNotify>(header);
         OnMapTapped(POINT{tap.x, tap.y}, tap.position);
         return true;
     }
-    if (header.idFrom == static_cast<UINT_PTR>(kMapId) && header.code == OBControls::kMapKeyLeave) {
+    if (IsNotificationFrom(header, kMapId, OBControls::kMapKeyLeave)) {
         OnMapKeyLeave(NotifyRecord<OBControls::MapKeyNotify>(header).key);
         return true;
     }
-    if (header.idFrom == static_cast<UINT_PTR>(OBControls::kCityListId) &&
-        header.code == OBControls::kCityListKeyDown)
-        OnListKey(NotifyRecord<NMKEY>(header).nVKey);  // the list's own handling goes on
-    // A new row highlights only that dot. A negative row, as when no row is selected, leaves the
-    // previous highlight as it was.
-    if (header.idFrom == static_cast<UINT_PTR>(OBControls::kCityListId) &&
-        header.code == OBControls::kCityListSelectionChanged) {
+    // The list's notifications are not used up here: its own parent handling goes on below.
+    if (IsNotificationFrom(header, OBControls::kCityListId, OBControls::kCityListKeyDown)) {
+        OnListKey(NotifyRecord<NMKEY>(header).nVKey);
+    } else if (IsNotificationFrom(header, OBControls::kCityListId, OBControls::kCityListSelectionChanged)) {
+        // A new row highlights only that dot. A negative row, as when no row is selected, leaves
+        // the previous highlight as it was.
         const int row = NotifyRecord<OBControls::CityListSelectionNotify>(header).newRow;
-        if (m_map && row >= 0 && row < m_cityGroup->GetCount())
+        if (m_map && IsRowInGroup(m_cityGroup, row))
             m_map->SetHighlightedRows({row});
-        // The list's own parent handling goes on.
     }
     return MenuHandlingCityInfoListView::OnNotify(header, result);
 }
